File names on Linux can hold any bytes, and the mirror log copies bytes of 0x80 and above as they are. One name from an old CP932 volume, or one cut off mid-character, makes the log invalid UTF-8, and an editor may then show all its Japanese text garbled.

The log's own additions should be valid UTF-8 whatever a name, reason or system message contains. Undecodable bytes should appear in the existing \xNN form. If the system's text for an error number is not UTF-8, show the number instead. Reasons passed in as text should be escaped like names. Valid names must look as before.

The log's labels are Japanese UTF-8 literals, so the file is only readable if everything else in it is UTF-8 as well. `shown` is the function that makes a name fit for the log, and today it only considers control characters. A byte below 0x20, or equal to 0x7F, becomes `\xNN`, and any other byte is appended unchanged. That includes every byte from 0x80 up, whether or not it belongs to a complete character.

On Linux this matters because a name is just bytes, as the comment above `shown` already says. A volume that was once filled from a Japanese Windows machine can carry CP932 names, and a tool that cuts names at a byte limit can leave half a character at the end. A mirroring program is likely to meet both. A single such name makes the log file invalid as UTF-8, and many editors then guess another encoding for the whole file, so the damage is not confined to the one line.

Names are not the only outside text. The cause lines append `errorText(err)` directly, and that is the system's message for the error number. Its encoding probably follows the locale, so under an EUC-JP locale it need not be UTF-8. `addTopUnavailable` and `addUnavailable` also append the text they are given without passing it through `shown`. I want all of these covered, because otherwise the file can still become invalid by another route.

The central piece is a function that answers one question: how long is the well-formed UTF-8 sequence starting at this byte, or is there none? I call it `utf8Length`, and it returns 0 for "none". `shown` can then walk the text by characters. A complete character is copied whole, while a control character or a byte that starts no valid sequence is escaped on its own, and the walk resumes at the very next byte. Resuming after one byte is important, because a broken lead byte must not swallow a valid character that follows it.

The check has to be strict to be of use. Testing only the lead byte and the count of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of those. The second byte's permitted range excludes them: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

As a first example I take a file whose name is the bytes 0x83 0x41 followed by `.txt`, which is a katakana letter in CP932. Today 0x83 passes both comparisons in `shown` and lands raw in the log. With the new walk, 0x83 is not a valid lead byte, so it is escaped, and 0x41 is an ordinary letter. The log shows `\x83A.txt`, which is valid UTF-8 and still tells the user exactly which bytes the name holds.

The second example is a truncated hiragana letter: 0xE3 0x81 followed by `.txt`. 0xE3 announces three bytes and 0x81 is an acceptable second one, but the third byte is the full stop, 0x2E. The sequence is refused, so 0xE3 is escaped, then 0x81 is escaped as a stray continuation byte, and the result is `\xE3\x81.txt`. If the name simply ended after 0x81, the length test would refuse it before any byte beyond the end is read. The complete letter, 0xE3 0x81 0x82, is copied unchanged as it is today.

I considered converting such names from CP932 so that they would read as Japanese. The path helpers know that code page, but nothing in the bytes says which encoding a Linux name was written in, and a wrong guess would print a plausible name that does not exist. The hexadecimal form is uglier but truthful, and it is the notation the log already uses for control characters, so the reader does not have to learn a second one.

Another tempting place is `add`, since every line goes through it and one call there would cover everything. It is too late for the error messages, though. By then a message is already joined to its label and its number is gone. A Japanese message in EUC-JP would become a long run of `\xNN` that nobody can read, whereas the number can be looked up. So I treat each piece where its meaning is still known.

For that I add two overloads of `causeLine` beside `shown`. The one taking a string writes the existing label and the escaped reason. The one taking an error number asks `errorText` first and, if the answer is not valid UTF-8, uses `エラー番号` and the number in its place. For EACCES, which is 13 on Linux, a UTF-8 or plain ASCII message gives the same line as now. An EUC-JP message beginning with 0xB5 gives `原    因: エラー番号 13`, because 0xB5 cannot start a UTF-8 sequence.

The failure branches of `addCopy` and `addDeletion`, together with `addUnreadable`, `addHistoryFailure` and `addSaveFailure`, then use the numeric overload. `addUnavailable` uses the string overload, because its caller hands over a finished reason and no number, so undecodable bytes there are escaped rather than replaced. `addTopUnavailable` has its own label and simply passes its text through `shown`. No signature changes, so the mirroring thread calls all of them as before.

One side effect needs care. Control characters in the two reason texts are now escaped too, so a line break inside one would appear as `\x0A` instead of splitting the line. I think that is right, since each call stands for one entry, and a top folder's path inside the text deserves the same treatment as a path elsewhere. It still has to be checked that the mirroring thread never builds its `text` with a deliberate line break.

`shown` does not escape a backslash today, and I leave that alone. A name that literally contains the four characters `\x83` therefore looks like an escaped byte, just as a literal `\x0A` already looks like an escaped line feed. Doubling backslashes would alter how perfectly ordinary names are written, which goes against keeping valid names as they are. It also means that escaping a text twice is harmless, which helps if a reason already contains an escaped path.

Tests should pin down the boundaries through the public functions and the saved file. Valid two-, three- and four-byte characters must come out byte for byte, and control characters must keep their present form. Both examples above belong there, along with 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, whose bytes should each be escaped separately. A stray byte directly before a valid character should leave that character intact. A reason given to `addUnavailable` with an undecodable byte should show the escape. The numeric fallback depends on the locale, so it probably needs a machine where an EUC-JP locale is installed, and otherwise the test can at least confirm that an ordinary error text is unchanged.

@@ -1,4 +1,7 @@
 #include "engine/MirrorLog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/FileSys.h"
@@ -10,24 +13,104 @@
 
 const std::string kRule(70, '-');
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i)
+{
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte rules out overlong forms, surrogates and values that are
+    // too large; the bytes after it are always 80..BF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < length)
+        return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view s)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+void appendEscaped(std::string& out, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
 // A name may hold any byte but '/' and NUL: control characters are written as \xNN, so one
-// name can never start a line of its own in the log.
-std::string shown(const std::string& path)
-{
-    static const char hex[] = "0123456789ABCDEF";
+// name can never start a line of its own in the log. Bytes that are no UTF-8 are written the
+// same way, one by one, so one name can never make the log unreadable as UTF-8. Texts from
+// elsewhere (reasons, messages) are treated alike.
+std::string shown(const std::string& text)
+{
     std::string out;
-    out.reserve(path.size());
-    for (const char c : path) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0x0F];
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8Length(text, i);
+        if (length == 0 || u < 0x20 || u == 0x7F) {
+            appendEscaped(out, u);
+            ++i;
         } else {
-            out += c;
+            out.append(text, i, length);
+            i += length;
         }
     }
     return out;
+}
+
+// The line below a failure that says why.
+std::string causeLine(const std::string& why)
+{
+    return "原    因: " + shown(why);
+}
+
+// The same for an error number. The system's text may come in the locale's own encoding;
+// escaped it would tell nothing, so the number stands in for it then.
+std::string causeLine(int err)
+{
+    const std::string text = errorText(err);
+    if (!isUtf8(text))
+        return causeLine("エラー番号 " + std::to_string(err));
+    return causeLine(text);
 }
 
 }  // namespace
@@ -76,7 +159,7 @@
         add("複製成功: " + shown(src) + " -> " + shown(dst));
     } else {
         add("複製失敗: " + shown(src) + " ->X " + shown(dst));
-        add("原    因: " + errorText(err));
+        add(causeLine(err));
     }
 }
 
@@ -86,7 +169,7 @@
         add("削除成功: " + shown(path));
     } else {
         add("削除失敗: " + shown(path));
-        add("原    因: " + errorText(err));
+        add(causeLine(err));
     }
 }
 
@@ -99,7 +182,7 @@
 void MirrorLog::addUnreadable(const std::string& folder, int err)
 {
     add("読込失敗: " + shown(folder));
-    add("原    因: " + errorText(err));
+    add(causeLine(err));
 }
 
 void MirrorLog::addSkippedRecord(const std::string& address, const std::string& dest, ItemProblem problem)
@@ -125,25 +208,25 @@
 
 void MirrorLog::addTopUnavailable(const std::string& text)
 {
-    add("実行中止: " + text);
+    add("実行中止: " + shown(text));
 }
 
 void MirrorLog::addUnavailable(const std::string& address, const std::string& why)
 {
     add("対象不在: " + shown(address));
-    add("原    因: " + why);
+    add(causeLine(why));
 }
 
 void MirrorLog::addHistoryFailure(const std::string& path, int err)
 {
     add("履歴失敗: " + shown(path));
-    add("原    因: " + errorText(err));
+    add(causeLine(err));
 }
 
 void MirrorLog::addSaveFailure(const std::string& path, int err)
 {
     add("保存失敗: " + shown(path));
-    add("原    因: " + errorText(err));
+    add(causeLine(err));
 }
 
 void MirrorLog::addDropped(const std::string& address)
